The save and open file dialogs and the Printer Setup dialog forget how the user sized them. Someone who widens the open dialog to read long survey names, or maximises it, has to do so again each time it opens, because it always comes back at its standard size.

While the program runs, each of these three dialogs should open again at the size the user last gave it, maximised if it was closed maximised, and never larger than the screen has room for. A dialog the user has not resized should open as it does today. Nothing needs remembering after the program ends.

All three dialogs are local objects. saveFileDialog and openFileDialog each build a QFileDialog, set it up and pass it to runFileDialog, and printerDialog builds a QInputDialog of its own. Each is destroyed when its function returns, and its size goes with it. Nothing in these functions reads the size after exec() or sets one before it, so every opening starts from the size Qt picks for a new dialog.

Take an open dialog that comes up at 720 by 480 pixels and that the user drags to 1100 by 700. Under the present code the next call builds a new QFileDialog, which comes up at 720 by 480 again. Nothing is wrong in the path that is returned. The cost is a repeated chore for anyone who works with long file names or crowded folders.

The size has to live somewhere that outlasts the dialog. QtHost is declared in a header, and I want to leave that header alone, because a detail of three dialogs is no reason to touch a class that the programs build against. HostBridge is defined in this file, already holds window state such as helpWindow, and is owned by the host through bridge_. Three small public members there last exactly as long as the host, which is the lifetime the request asks for.

I keep one record per dialog, not a shared one. A file dialog wants room for a list, while Printer Setup is a label and a combo box, so one common size would suit neither. Save and open are also used for different work, so I keep them apart as well. With plain named members, each call passes the record it means, and no lookup table or key type is needed.

The record, DialogShape, holds a QSize and a flag for the maximised state. The two must be separate. If I stored only the size of a maximised dialog, the next one would open as an ordinary window that happens to fill the screen, and restoring it would have no smaller size to go back to. For that reason I read normalGeometry(), which gives the size outside the maximised state, and isMaximized() on its own.

Applying and recording belong together, so I put both into one scoped object, DialogShapeKeeper. Its constructor applies what is known before the dialog shows, and its destructor records the result once exec() has returned. This covers acceptance and cancelling alike, including the early returns after exec(). That is what I want, because a user who enlarges the dialog and then cancels has still said how large it should be. In both runFileDialog and printerDialog the keeper is declared after the dialog exists, so it is destroyed while the dialog is still alive.

The less obvious part is telling a size the user chose from one Qt chose. If I recorded the size at every close, the first natural size would be frozen for the rest of the run, even if the contents later ask for more room, for example a longer printer name. The keeper therefore notes the size when the dialog first receives its Show event and stores a new size only if the closing size differs. An untouched dialog leaves the record empty, and its next opening involves no resize() call at all.

The Show event is the right moment to take that reading. Before exec() a dialog that has never been shown may not have settled on its final size, so a value read in the constructor could differ from the closing size without any action by the user. An event filter on the dialog catches the event without subclassing QFileDialog or QInputDialog. Only the first Show counts, because a dialog that is minimised and brought back can receive another one after the user has already resized it.

A remembered size can be too large later on, since the owner window may have moved to a smaller screen or the resolution may have changed. The keeper limits the size to the available area of the owner's screen, less the thickness of the owner's window frame, which is a fair estimate for the dialog's own frame. Without an owner it uses the primary screen, as there is nothing better to go by. If there is no screen at all, the size is applied as it stands.

With the example above, the keeper sees 720 by 480 at Show and 1100 by 700 at close, and stores the latter. On a screen with 1920 by 1040 available, the next open dialog comes up at 1100 by 700. If the available area is 1024 by 728 and the owner's frame takes 8 by 30, it opens at 1016 by 698 instead. Closing that one untouched does not overwrite the stored 1100 by 700, because its opening and closing sizes are equal, so the full size returns when there is room again.

Maximising works through the flag. If the dialog opens at 720 by 480, is maximised and then closed, the normal size still equals the opening size, so only the flag is stored, and the next dialog opens maximised. If the user restores that dialog before closing it, the flag is cleared, since it is written at each close of a dialog that was shown. There is no minimum to handle here, because the dialog's own layout enforces one whatever size is requested.

I considered saveGeometry() and restoreGeometry(), which would be shorter. They also bring back the position, and a dialog that Qt would centre over its owner could then appear away from the window it belongs to. QFileDialog::saveState() is no substitute, because it describes the inside of the dialog, including the folder it shows, and the folder must keep coming from the options of each call. Remembering only the size and the maximised state leaves both placement and starting folder as they are.

The colour dialog stays out of this. As far as I know, Qt's own colour dialog has a fixed layout that gains nothing from more room, so a record for it would never be used. The file list, the filters and the F1 help key are also unaffected, because the keeper's event filter only observes and always returns false. In runFileDialog the keeper has to come after DontUseNativeDialog is set, since it is Qt's own dialog whose size is to be applied.

A test should open the file dialog from a host, resize it from a timer while it is modal, reject it, and check that the next open dialog has that size while a save dialog does not. A second case should close the dialog untouched and check that the next one opens at the same natural size. A third should maximise, close and reopen. The sizes used should be smaller than the test platform's screen, or the screen limit will decide the result. A Printer Setup case probably depends on a printer being installed, so it may have to be skipped where there is none.

@@ -21,6 +21,7 @@
 #include <QPrinterInfo>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -48,6 +49,60 @@
 
 namespace qtui {
 
+// The shape the user last gave a common dialog in this run of the program.
+struct DialogShape {
+    QSize size;               // outside the maximised state; not valid: never resized by the user
+    bool maximized = false;   // it was closed maximised
+};
+
+// Opens a common dialog in the shape kept of it, and keeps the shape it has when it closes (by
+// whatever button). Declared after the dialog, so that it goes before the dialog does.
+// A size counts as the user's only when it differs from the one the dialog opened with: a dialog
+// left alone goes on opening as large as its contents ask for. The dialog's place is not kept,
+// Qt puts it over its owner.
+class DialogShapeKeeper : public QObject {
+public:
+    DialogShapeKeeper(QDialog& dialog, DialogShape& shape) : dialog_(dialog), shape_(shape) {
+        if (shape_.size.isValid()) dialog_.resize(fitting(shape_.size));
+        if (shape_.maximized) dialog_.setWindowState(dialog_.windowState() | Qt::WindowMaximized);
+        dialog_.installEventFilter(this);
+    }
+    ~DialogShapeKeeper() override {
+        dialog_.removeEventFilter(this);
+        keep();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override {
+        // The first show only: a minimised dialog that comes back may show again.
+        if (e->type() == QEvent::Show && !opened_.isValid()) opened_ = dialog_.normalGeometry().size();
+        return false;
+    }
+
+private:
+    // The size, no larger than the screen of the owner has room for. The dialog's own frame is
+    // not known before it shows; the owner's is taken for it.
+    QSize fitting(const QSize& size) const {
+        const QWidget* owner = dialog_.parentWidget() ? dialog_.parentWidget()->window() : nullptr;
+        const QScreen* s = owner ? owner->screen() : QGuiApplication::primaryScreen();
+        if (!s) return size;
+        const QSize frame = owner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+        return size.boundedTo(s->availableSize() - frame);
+    }
+
+    void keep() {
+        if (!opened_.isValid()) return;   // it never showed
+        shape_.maximized = dialog_.isMaximized();
+        // A size cut down to the screen and left alone does not replace the one kept.
+        const QSize size = dialog_.normalGeometry().size();
+        if (!size.isEmpty() && size != opened_) shape_.size = size;
+    }
+
+    QDialog& dialog_;
+    DialogShape& shape_;
+    QSize opened_;   // the size the dialog showed with, not valid before
+};
+
 // The QObject side of the host: the application-wide input filter that hands key, mouse and
 // focus events of the form windows to their windows, and the one timer of the model's timers.
 class HostBridge : public QObject {
@@ -75,6 +130,10 @@
     QEventLoop* mainLoop = nullptr;
     std::vector<std::pair<forms::Form*, QEventLoop*>> modalLoops;
     QPointer<HelpWindow> helpWindow;
+    // The common dialogs that can be resized, each with a shape of its own.
+    DialogShape saveDialogShape;
+    DialogShape openDialogShape;
+    DialogShape printerDialogShape;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
@@ -622,7 +681,10 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, filter, [follow](const QString&) { follow(); });
 }
 
-std::optional<std::string> runFileDialog(QFileDialog& dialog, std::function<void()> help) {
+// Runs the dialog in the shape the user last gave it (`shape`, which takes the new one), with
+// `help` on F1. Nothing when it is cancelled.
+std::optional<std::string> runFileDialog(QFileDialog& dialog, qtui::DialogShape& shape,
+                                         std::function<void()> help) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     listByThePatternRule(dialog);
     // The size, type and date columns as wide as what they show, so that no size or date is cut;
@@ -634,6 +696,7 @@
         for (int c = 1; c < header->count(); ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     }
     qtui::HelpKey helpKey(&dialog, std::move(help));
+    qtui::DialogShapeKeeper shapeKeeper(dialog, shape);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString path = dialog.selectedFiles().front();
     if (path.isEmpty()) return std::nullopt;
@@ -647,7 +710,7 @@
     if (!start.fileName.empty()) dialog.selectFile(toQt(start.fileName));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    return runFileDialog(dialog, helpOfOpener());
+    return runFileDialog(dialog, bridge_->saveDialogShape, helpOfOpener());
 }
 
 std::optional<std::string> QtHost::openFileDialog(const FileDialogOptions& o) {
@@ -655,7 +718,7 @@
     QFileDialog dialog(activeWindowWidget(), toQt(o.title), toQt(openDialogStart(o).folder), qtui::filterOf(patterns));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    return runFileDialog(dialog, helpOfOpener());
+    return runFileDialog(dialog, bridge_->openDialogShape, helpOfOpener());
 }
 
 std::optional<Color> QtHost::colorDialog(Color current) {
@@ -683,6 +746,7 @@
     dialog.setComboBoxEditable(false);
     dialog.setTextValue(names.value(std::max<qsizetype>(0, names.indexOf(current))));
     qtui::HelpKey helpKey(&dialog, helpOfOpener());
+    qtui::DialogShapeKeeper shapeKeeper(dialog, bridge_->printerDialogShape);
     if (dialog.exec() != QDialog::Accepted) return false;
     const QString chosen = dialog.textValue();
     if (chosen.isEmpty()) return false;
